The filter text tests run an expression over rows in two different ways. One test walks its rows and collects the positions that fit. The other checks a single row, overwrites a cell in it and checks it again. Please have both tests get their answer the same way and state it as the positions of the rows that fit, so that a failure shows which rows were kept. What is checked must stay the same.

Today Evaluate answers for one row only, and the two tests build on it differently. The test with the table of conditions wraps it in an index loop that fills got and then compares got with c.expected. The test of hostile literals builds one row, expects true, writes t + "x" into row[1] of that row and expects false. So the question of which rows a filter keeps is coded inside one test, and the other test answers it with two booleans and a row that changes halfway through.

I want the row loop to sit beside the code that hands the expression its two readers, so I replace Evaluate with MatchingRows, which takes the expression and a vector of rows and returns the positions that fit. Keeping Evaluate and adding a second helper on top of it would also work, but then nothing except that helper would call Evaluate. I also considered letting the helper parse the filter text. That does not suit the literal test, which inspects e.Terms() before it evaluates anything, so the helper takes a parsed expression.

In the condition test the result is the same. If an expression keeps the first and the last of four rows, got is {0, 3} under the present loop, and MatchingRows returns {0, 3} as well, because it visits the rows in the same order and pushes the same index. An expression that keeps no row gives an empty vector both ways. The case name still follows the comparison, so a failure still says which case it belongs to.

In the literal test, take a'b as t. At present the row holding a'b has to give true, and after the overwrite the row holding a'bx has to give false. With both rows in one vector, the expected result is {0}, which demands exactly the same two answers. The failure becomes more telling: an empty vector means that the exact text was missed, {0, 1} means that the longer text was accepted too, and {1} means that both answers are wrong. For a text made of percent signs, {0, 1} is what I would expect to see if the equality test started to treat them as wildcards, so the comment about that stays beside the check. ASSERT_EQ on the number of terms and the comparison of Literal come before this and are left alone.

Both readers still index the row directly, so each row needs an entry for each column, and I write the second row out in full with six entries like the first. This also lets the rows be const. The parser and the evaluation itself are not touched, so the existing expectations are what pins this down: the lists in the condition table must hold unchanged, and each hostile text must keep position 0 and nothing else.

@@ -140,12 +140,18 @@
 
 using TRow = QStringList;
 
-// Gives the expression two ways to read a column, the text as it stands and the same text folded
-// for comparison without case. Both index the row directly, so a row needs an entry for each
-// column that Resolve can return.
-bool Evaluate(const TFilterExpression& e, const TRow& row)
-{
-    return e.Matches([&](int c) { return row[c]; }, [&](int c) { return Slovenian::Fold(row[c]); });
+// The positions of the rows that fit the expression, in rising order. The expression gets two ways
+// to read a column, the text as it stands and the same text folded for comparison without case.
+// Both index the row directly, so a row needs an entry for each column that Resolve can return.
+std::vector<int> MatchingRows(const TFilterExpression& e, const std::vector<TRow>& rows)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TRow& row = rows[size_t(i)];
+        if (e.Matches([&](int c) { return row[c]; }, [&](int c) { return Slovenian::Fold(row[c]); }))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(FilterText, ConditionsOfTheListPage)
@@ -190,11 +196,7 @@
     };
     for (const TCase& c : cases) {
         const TFilterExpression e = TFilterExpression::Parse(U(c.filter), Resolve);
-        std::vector<int> got;
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (Evaluate(e, rows[size_t(i)]))
-                got.push_back(i);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(MatchingRows(e, rows), c.expected) << c.name;
     }
 }
 
@@ -248,12 +250,10 @@
         // Has to stop the test on failure, because the next line indexes into the terms.
         ASSERT_EQ(e.Terms().size(), 1u);
         EXPECT_TRUE(e.Terms()[0][0].Literal == t);
-        TRow row = {"1", t, "", "", "", ""};
-        EXPECT_TRUE(Evaluate(e, row));
-        // One character more and the row must no longer fit. For the text of a million percent
+        // The second row has one character more and must not fit. For the text of a million percent
         // signs this also shows that = does not treat them as wildcards.
-        row[1] = t + "x";
-        EXPECT_FALSE(Evaluate(e, row));
+        const std::vector<TRow> rows = {{"1", t, "", "", "", ""}, {"1", t + "x", "", "", "", ""}};
+        EXPECT_EQ(MatchingRows(e, rows), std::vector<int>{0});
     }
 }
 
